The close question is only tested when an existing row has been changed. Leaving the window with a typed, unsaved new record is not covered for Yes, No or Cancel, although a wrong result there loses the entry or stores one the user gave up. The present cases also look at the first question alone and never check whether a save ran. Please cover the three answers for a new record too. For each case, pin how often the question is asked, whether a save is committed, and how many rows the table and the query hold afterwards.

CloseQuestionSavesDiscardsOrStays runs a table of three cases, one each for Yes, No and Cancel. Each case goes to row 1, types a name, leaves through B_Sair and is run by AlteraRegistro. The close question is therefore tested against an update only. A user can just as well leave in the middle of a new record, and the outcome differs there: No has to make the whole row disappear, and Yes has to insert one.

The checks after the run have gaps as well. questions().value(0) compares the first question and ignores any further one, so a window that asks twice on a single click still passes. The stored name shows which value ended up in the table, but not whether a save ran. A No that commits a transaction without writing the name looks the same as a No that does nothing.

I extend the existing table instead of writing a second test. The steps for a new record are the same as for a change: type a name, set the answer, click B_Sair, and click again after a Cancel. The differences are the entry call and an id that has to be typed first. A separate test would repeat the Cancel handling and most of the checks. CloseCase therefore gets an id and a row count. Id 1 stands for the stored row, and any other id is typed into a new record, so no separate flag is needed in the table.

The order of the cases already matters, and it matters more now. The first case stores Salvo in row 1, and the next two expect to find it there. The fourth case inserts row 3, which takes the table from the fixture's two rows to three, so the last two cases expect three rows and would reveal a fourth one. The comment above the table has to say this, because its present wording speaks of "the other two" and is no longer right with six cases.

Take the case with id 4 and answer No. Under the present lines nothing like it runs, because the only entry call is AlteraRegistro and the only id queried is 1. Under the new lines NovoRegistro opens the window in Insert, 4 and Descartado are typed, and No discards the record. The select for id 4 then finds no row and gives an empty string, which equals QString::fromLatin1(nullptr). The table and the query both hold 3 rows, one question has been asked and commits is 0. With id 3 and Yes, the name is Salvo, the row count is also 3 and commits is 1.

For the save itself I count calls of OnCommit, which RecordEditorBase runs inside the transaction after the apply. The counter goes back to zero for each case, so it expects 1 for Yes and 0 for No and Cancel. The hook also checks that its argument is false, since closing the window must not be reported as a delete. For the questions, a Cancel case expects 2, because the second click on B_Sair asks again, and the other cases expect 1.

One existing check cannot apply to every case. After a run, the name in the query's current row is compared with the stored name. Once a new record is discarded, some other row is current, and which one it is belongs to the data set and not to this question. I keep that comparison for the changes exactly as it is and rely on recordCount for new records. The select by id still checks the table in all six cases.

The steps also assert the state on entry, Insert for a new record and Edit for a change, so a case cannot quietly test the wrong kind of run. The amount stays empty in the new records. The table's check on valor accepts Null, and the insert needs only the id and the name. The check that no updates are pending stays at the end of the loop and now covers the new records too.

@@ -188,24 +188,40 @@
 struct CloseCase
 {
     const char *tag;
+    int id;                                                 // 1: the stored row is changed; else typed into a new record
     int answer;
-    const char *stored;
+    const char *stored;                                     // the name under id after the run; nullptr: no such row
+    int rows;                                               // rows in the table after the run
 };
 
 TEST_F(DetailGrid5Test, CloseQuestionSavesDiscardsOrStays)
 {
-    // The order matters: the first case stores Salvo, and the other two expect to find it still
-    // there after Descartado has been thrown away.
+    // The order matters: the first case stores Salvo in row 1, and the next two expect to find it
+    // still there after Descartado has been thrown away. The fourth adds row 3, so the last two
+    // expect three rows and no fourth one.
     const CloseCase cases[] = {
-        {"yes-saves", ui::mrYes, "Salvo"},
-        {"no-discards", ui::mrNo, "Salvo"},
-        {"cancel-stays-open", ui::mrCancel, "Salvo"},
+        {"yes-saves", 1, ui::mrYes, "Salvo", 2},
+        {"no-discards", 1, ui::mrNo, "Salvo", 2},
+        {"cancel-stays-open", 1, ui::mrCancel, "Salvo", 2},
+        {"new-yes-saves", 3, ui::mrYes, "Salvo", 3},
+        {"new-no-discards", 4, ui::mrNo, nullptr, 3},
+        {"new-cancel-stays-open", 5, ui::mrCancel, nullptr, 3},
+    };
+    int commits = 0;
+    editor->OnCommit = [&](bool excluindo) {
+        EXPECT_FALSE(excluindo);
+        ++commits;
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.tag);
+        const bool isNew = c.id != 1;
+        commits = 0;
         ui::dialogs().clearShown();
         gotoId(1);
         whileOpen([&] {
+            EXPECT_EQ(query->state(), isNew ? db::DataSetState::Insert : db::DataSetState::Edit);
+            if (isNew)
+                type(editor->E_Id, QString::number(c.id));
             type(editor->E_Nome, c.answer == ui::mrYes ? QStringLiteral("Salvo") : QStringLiteral("Descartado"));
             answer = c.answer;
             editor->B_Sair->click();                        // typed and not left: still a change
@@ -219,13 +235,24 @@
             }
             EXPECT_FALSE(editor->isVisible());
         });
-        editor->AlteraRegistro(query.get());
+        if (isNew)
+            editor->NovoRegistro(query.get());
+        else
+            editor->AlteraRegistro(query.get());
         // value(0) gives an empty string for an empty list, so a question that was not asked fails
         // the comparison instead of reading out of range.
         EXPECT_EQ(questions().value(0), QStringLiteral("Dados alterados. Deseja gravar o registro?"));
-        EXPECT_EQ(db(QStringLiteral("SELECT nome FROM kelmo.tst_editor WHERE id = 1")).toString(),
+        // One question for each click on the exit button; Cancel needs a second click.
+        EXPECT_EQ(questions().size(), c.answer == ui::mrCancel ? 2 : 1);
+        EXPECT_EQ(commits, c.answer == ui::mrYes ? 1 : 0);
+        EXPECT_EQ(db(QStringLiteral("SELECT nome FROM kelmo.tst_editor WHERE id = %1").arg(c.id)).toString(),
                   QString::fromLatin1(c.stored));
-        EXPECT_EQ(query->fieldByName("NOME")->asString(), QString::fromLatin1(c.stored));
+        EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM kelmo.tst_editor")).toInt(), c.rows);
+        EXPECT_EQ(query->recordCount(), c.rows);
+        // A discarded new record leaves some other row current, so the current row is compared
+        // for a change alone.
+        if (!isNew)
+            EXPECT_EQ(query->fieldByName("NOME")->asString(), QString::fromLatin1(c.stored));
         EXPECT_FALSE(query->updatesPending());
     }
 }
